The configuration code repeats itself in ways that make its rules harder to follow. The rule that a seconds setting below 1 falls back to a default is spelled out three times. The type check on the `ldap` and `oidc` sections sits as a loop with its own error building in the middle of `Parse`. Failed reads and decodes are passed on by hand, although the project has a common form for that. Please state each of these rules once and let `Parse` read as a short sequence of steps. Results, error texts, error kinds and the order of checks must stay as they are.

The three interval getters, `PollInterval`, `MaximumWait` and `SchedulerInterval`, have the same body with a different field and default. Each compares its field with 1, takes 15, 900 or 15 when the field is smaller, and builds a `std::chrono::seconds` from the result. The only explanation that the field itself keeps what the file said is a comment inside `PollInterval`, so someone reading `MaximumWait` has to notice that it applies there too. A change to the threshold would need three matching changes, and a mismatch would compile without complaint.

`Parse` has a different problem. Between decoding the document and testing the required paths, it loops over a list of name and pointer pairs, skips null values and objects, works out a word for the JSON kind with a nested conditional, and formats an error. That is a complete rule about one section, but it is written at the level where the reader wants to see only the order of the steps. The loop exists just to run the rule twice, and it needs pointers and pairs to do so.

The third repetition is the propagation of errors. `ReadSecret`, `Parse` and `Load` each store a result, test it, return `std::move(...).error()`, and then dereference the result afterwards. The `base` error header already has `TW_TRY` for a result whose value is needed, and `TW_CHECK` for a status with no value. Both expand to the same test and the same return, so using them changes the notation and leaves the errors alone.

For the intervals I want one small function, `SecondsOr`, which takes the configured number and the fallback. The comparison stays `configured < 1`, so 0 and negative numbers take the fallback and 1 is kept. The comment about the raw field moves there, because it is a property of the rule: the getter substitutes a default, while the field keeps what the file said. I keep the example of `poll_seconds` at -5, since it shows the distinction better than an abstract sentence would.

Concretely, with `poll_seconds` at -5 the present `PollInterval` evaluates `-5 < 1` and returns 15 seconds. The new one calls `SecondsOr(-5, 15)`, makes the same comparison and returns 15 seconds as well. With `maximum_wait_seconds` at 0 both forms give 900 seconds, and at 1 both give 1 second. The arithmetic type does not change either, because the fields are `int64_t` and so are the parameters. This matters outside this code too: the server hands these values to its engine and control loop, and the provider builder doubles `PollInterval` for a timeout.

An alternative would be to normalise the three fields once, straight after decoding, and let the getters return them directly. That would be shorter, but it would change what a direct reader of the field sees, and the existing comment says on purpose that such a reader still gets -5. A configuration that is decoded and written back could then also carry a number that nobody entered. So the default stays in the getters, and only its expression is shared.

For the sign-in sections I want `CheckSignInSection`, which takes the section's name and its JSON value and returns a `Status`. `Parse` then calls it for `ldap` and afterwards for `oidc`. Two plain calls are clearer here than a loop over an initialiser list, and they preserve the order: when both sections have a wrong type, the error still names `ldap`. The check also stays ahead of the test for required paths, so a document that fails both still reports the type error and not "incomplete configuration".

Take a document in which `ldap` is `true`. Today the loop finds a value that is neither null nor an object, picks the word "bool", and returns "json: cannot unmarshal bool into field ldap of type object" with kind `kInvalid`. Under the new code the first call reaches the same conditional and returns the same text and kind, and `TW_CHECK` passes that error out of `Parse`. With `oidc` at 7, the first call succeeds and the second one reports "number". A missing section is still null and still passes, as does an object with any members.

The JSON helper header has a kind-naming function in its `detail` namespace, which makes it tempting to drop the conditional. I leave it alone, because a `detail` function is not meant for other modules, and its exact words would have to be checked against "string", "array", "bool" and "number". These words end up in messages that operators read and that a test may compare, so swapping the source of the wording does not belong in a change that promises identical results.

The propagation macros need a little care with lifetimes. `TW_TRY` moves the value out of the result into the named variable, so `data` becomes a `std::string` and `doc` a JSON value, and the dereferences disappear. In `Load`, `data` lives until `Parse` returns, so the `std::string_view` passed to it stays valid, and `TrimmedSecret` likewise copies what it keeps into a new string. The read limits, `1u << 20` for a secret and `16u << 20` for the configuration, stay the same.

`SecondsOr` has to be defined ahead of the getters, which come first, so there has to be an unnamed namespace near the top. Keeping `TrimmedSecret` in a second one further down would scatter the private helpers for no benefit, so I move it up unchanged beside the others. A `using base::Status` joins the two existing using-declarations. All the helpers have internal linkage, so the header needs nothing new and callers compile as before.

The tests should pin down the equivalence. For the intervals, -5, 0 and 1 are the useful inputs for each getter, together with a check that the field keeps its raw value. For the sections, a string, an array, a boolean and a number should each give the exact message, an absent section and an object should pass, and a document with both sections wrong should name `ldap`. One more case with a wrong section and no `artifact_root` fixes the order of the checks. A malformed document and an unreadable path should still return the errors of the parser and the file reader with nothing added in front.

@@ -22,29 +22,47 @@
 
 using base::Error;
 using base::Result;
+using base::Status;
 
-std::chrono::seconds Config::PollInterval() const {
-  // The field itself keeps what the file said: with poll_seconds at -5 this returns 15 s, but a
-  // direct reader of the field still sees -5.
-  return std::chrono::seconds(poll_seconds < 1 ? 15 : poll_seconds);
-}
-std::chrono::seconds Config::MaximumWait() const {
-  return std::chrono::seconds(maximum_wait_seconds < 1 ? 900 : maximum_wait_seconds);
-}
-std::chrono::seconds Config::SchedulerInterval() const {
-  return std::chrono::seconds(scheduler_seconds < 1 ? 15 : scheduler_seconds);
-}
-std::string Config::VendorListen() const {
-  return vendor_portal.listen.empty() ? "127.0.0.1:8080" : vendor_portal.listen;
+namespace {
+// A configured number of seconds, or `fallback` when it is below 1. The field itself keeps what
+// the file said: with poll_seconds at -5 PollInterval returns 15 s, but a direct reader of the
+// field still sees -5.
+std::chrono::seconds SecondsOr(int64_t configured, int64_t fallback) {
+  return std::chrono::seconds(configured < 1 ? fallback : configured);
 }
 
-namespace {
 Result<std::string> TrimmedSecret(std::string_view content) {
   auto trimmed = base::TrimSpace(content);
   if (trimmed.empty()) return Error("secret file is empty", base::ErrorKind::kInvalid);
   return std::string(trimmed);
 }
+
+// A sign-in section is read afresh as an object later; anything else must stop the start.
+Status CheckSignInSection(const char* name, const boost::json::value& section) {
+  // An absent section stays null, the default of a JSON value, and so passes.
+  if (section.is_null() || section.is_object()) return base::Ok();
+  const char* kind = section.is_string()  ? "string"
+                     : section.is_array() ? "array"
+                     : section.is_bool()  ? "bool"
+                                          : "number";
+  return Error(fmt::format("json: cannot unmarshal {} into field {} of type object", kind, name),
+               base::ErrorKind::kInvalid);
+}
 }  // namespace
+
+std::chrono::seconds Config::PollInterval() const {
+  return SecondsOr(poll_seconds, 15);
+}
+std::chrono::seconds Config::MaximumWait() const {
+  return SecondsOr(maximum_wait_seconds, 900);
+}
+std::chrono::seconds Config::SchedulerInterval() const {
+  return SecondsOr(scheduler_seconds, 15);
+}
+std::string Config::VendorListen() const {
+  return vendor_portal.listen.empty() ? "127.0.0.1:8080" : vendor_portal.listen;
+}
 
 Result<std::string> ReadSecret(const std::string& path) {
   struct stat st;
@@ -56,9 +74,8 @@
                  base::ErrorKind::kPermission);
   }
   // Secrets are small; a huge file is refused rather than read into memory.
-  auto data = base::ReadFile(path, 1u << 20);
-  if (!data) return std::move(data).error();
-  return TrimmedSecret(*data);
+  TW_TRY(auto data, base::ReadFile(path, 1u << 20));
+  return TrimmedSecret(data);
 }
 
 Result<std::string> Loaded::Secret(const std::string& path) const {
@@ -75,25 +92,14 @@
 
 Result<Loaded> Parse(std::string_view text, PendingSecrets pending, bool name_secret_files) {
   // Only the first JSON value counts; whatever follows it is not examined.
-  auto doc = base::json::ParseFirst(text);
-  if (!doc) return std::move(doc).error();
+  TW_TRY(auto doc, base::json::ParseFirst(text));
   Loaded out;
   out.pending = std::move(pending);
   out.name_secret_files = name_secret_files;
-  auto st = base::json::Decode(*doc, out.config, base::json::DecodeOptions{true});
-  if (!st) return std::move(st).error();
+  TW_CHECK(base::json::Decode(doc, out.config, base::json::DecodeOptions{true}));
   const Config& c = out.config;
-  // The sign-in sections are read afresh as objects later; anything else must stop the start.
-  for (auto [name, v] : {std::pair{"ldap", &c.ldap}, std::pair{"oidc", &c.oidc}}) {
-    // An absent section stays null, the default of a JSON value, and so passes.
-    if (v->is_null() || v->is_object()) continue;
-    const char* kind = v->is_string()  ? "string"
-                       : v->is_array() ? "array"
-                       : v->is_bool()  ? "bool"
-                                       : "number";
-    return Error(fmt::format("json: cannot unmarshal {} into field {} of type object", kind, name),
-                 base::ErrorKind::kInvalid);
-  }
+  TW_CHECK(CheckSignInSection("ldap", c.ldap));
+  TW_CHECK(CheckSignInSection("oidc", c.oidc));
   // The portal's state_path is required even when vendor_portal.enabled is false.
   if (c.artifact_root.empty() || c.control_state_path.empty() || c.vendor_portal.state_path.empty())
     return Error("incomplete configuration", base::ErrorKind::kInvalid);
@@ -112,10 +118,9 @@
 
 Result<Loaded> Load(const std::string& path) {
   // The configuration is small; cap the read so a wrong path (a device, a huge file) fails.
-  auto data = base::ReadFile(path, 16u << 20);
-  if (!data) return std::move(data).error();
+  TW_TRY(auto data, base::ReadFile(path, 16u << 20));
   // No pending secrets are given here, so a start reads them from their files.
-  return Parse(*data);
+  return Parse(data);
 }
 
 std::string PathFromEnvironment() {
